The book is shuffled once per game, but the shuffle tests only look at the order after a single shuffle of a freshly loaded table. A fault that shows from the second game on, such as a lost line, an order that stays put or an opening that keeps coming back, would pass unnoticed. Please cover the later games of a run as well. The lines must all survive, the same seed must give the same second game, the second game must use as many random numbers as the first, and consecutive games must not resemble each other.

The book header describes the module as three tables, "a shuffle per game" and a probe. A run with several games therefore calls `ShuffleBook` several times, and from the second call on the main table is probably in the order that the previous game left. The shuffle tests do not reach that situation. The fixture's `SetUp` calls `LoadBook`, and `ShuffledWith` resets the book, loads it, seeds the generator and calls `ShuffleBook` exactly once before it returns the lines.

The same holds for the checks built on this. The test with the sorted vectors compares the table after one `ShuffleBook`, the repeatability test compares results of `ShuffledWith`, and the draw count test looks at the generator after one shuffle. The statistics at the end are about slot 1 over many games, and each of those games probably starts from the loaded table again, which still has to be checked.

What could go wrong only later? One example is a guard that treats an already reordered table as done, so that the second call changes nothing. With such a guard `ShuffledWith(99)` still returns a proper permutation, twice the same, and different from `ShuffledWith(100)`. Every player who starts a second game would then get the same opening order again, while the repeatability test stays content.

The smallest way to reach later games is to let `ShuffledWith` take the number of the game, with 1 as the default. It seeds once and then shuffles once per game, as a run does. The existing calls with only a seed keep their meaning, because one pass through the loop is the single call they make today. Seeding again before each game would be wrong here, since it would replay the same draws instead of continuing the sequence.

With that, the second game can be pinned down by comparison. `ShuffledWith(99, 2)` must equal itself when it is repeated, and it must differ from `ShuffledWith(99)` and from `ShuffledWith(100, 2)`. Under the guard described above, `ShuffledWith(99, 2)` and `ShuffledWith(99)` would be the same vector, so the comparison between the first and the second game fails. Today no check makes that comparison.

The permutation check is worth repeating over a longer stretch, because a slot that is damaged or dropped may need some games to show. Twenty games in a row are cheap. After each one I want the same multiset of lines, an empty slot 0, a `Length` that matches the text in every slot, and untouched white and black tables. I use `ASSERT` inside this loop and name the game in the message, so that the first bad game is reported instead of twenty follow-up failures.

That loop needs the sorted comparison which the existing test spells out with two copies and two `std::sort` calls. A small `Sorted` helper that takes its vector by value serves both tests. The existing check keeps its message and its strictness: it still compares the two complete sorted vectors, only without the named temporaries.

For the random numbers, the message of the present check says one draw from 1..321 per slot and pass, so three passes make 963 draws. Two games must then consume 1926 draws. I replay six passes by hand, note the next `Random(1000000)`, and expect the same value after two shuffles from the same seed. This matters for repeatability, because everything drawn after the second shuffle depends on how far the generator has advanced.

The last question is whether a game resembles the one before it. The chi-square measure is the wrong tool for one long run. If each game keeps some lines of the previous one in place, the lines still wander through slot 1 over time, and their long-run shares can look right although neighbouring games are alike. Counting the slots that keep their line from one game to the next measures the resemblance directly.

The expected count follows from the table. The limits of the existing statistics speak of 320 distinct lines in 321 slots, so one line stands twice. Each of the 319 single lines stays put with a chance of 1/321, and the two slots of the repeated line keep it with a chance of 2/321 each, which gives 323/321 slots per game. Over 1000 games that is about 1006, with a standard deviation of about 32. A margin of 250 is nearly eight deviations, so an honest shuffle has no realistic chance of missing it. A shuffle that does nothing after the first game would give more than 320,000.

The total alone is too coarse for the slot that matters most. If only slot 1 kept its line in one game out of ten, it would add about 97 to the total, which stays inside the margin of 250. I therefore count slot 1 separately. A fair shuffle repeats its line about 3 times in 1000 games, and that faulty one about 100 times, so a limit of 20 separates them clearly. The seed is fixed, so the outcome is the same at every run, and wide limits are better here than ones that a fair shuffle exceeds now and then.

Nothing outside the tests has to change, and none of the new checks needs more than `ResetBookState`, `LoadBook`, `ShuffleBook`, `SeedRandom`, `Random` and the public tables. I considered checking the second game through `ProbeBook` as well, but that would bring in the move text and the side to move, which belong to the probe. The comment at the top of the test should mention the later games, because they become part of what it promises.

@@ -1,5 +1,6 @@
 // The per-game shuffle of the main table: a permutation of whole slots, repeatable from a
-// seed, and fair enough that the opening the computer picks follows the table's counts.
+// seed, fair enough that the opening the computer picks follows the table's counts, and just
+// as good when it is called again for the later games of a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
     return lines;
 }
 
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 class BookShuffle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,11 +32,12 @@
         LoadBook();
     }
 
-    static std::vector<std::string> ShuffledWith(uint32_t seed) {
+    // The order in the given game of a run: seeded once, then shuffled once per game.
+    static std::vector<std::string> ShuffledWith(uint32_t seed, int game = 1) {
         ResetBookState();
         LoadBook();
         SeedRandom(seed);
-        ShuffleBook();
+        for (int i = 0; i < game; ++i) ShuffleBook();
         return Lines(Books.MainBook, MainBookLines);
     }
 };
@@ -43,10 +50,7 @@
     ShuffleBook();
     const std::vector<std::string> shuffled = Lines(Books.MainBook, MainBookLines);
     EXPECT_NE(shuffled, main);
-    std::vector<std::string> sortedBefore = main, sortedAfter = shuffled;
-    std::sort(sortedBefore.begin(), sortedBefore.end());
-    std::sort(sortedAfter.begin(), sortedAfter.end());
-    EXPECT_EQ(sortedAfter, sortedBefore) << "every line is still there exactly as often";
+    EXPECT_EQ(Sorted(shuffled), Sorted(main)) << "every line is still there exactly as often";
     EXPECT_EQ(Books.MainBook[0].Length, 0) << "slot 0 takes no part";
     for (int i = 1; i <= MainBookLines; ++i)
         ASSERT_EQ(std::string(Books.MainBook[i].Text).size(), Books.MainBook[i].Length) << "slot " << i;
@@ -60,6 +64,30 @@
     EXPECT_NE(ShuffledWith(100), first);
 }
 
+TEST_F(BookShuffle, TheSameSeedGivesTheSameSecondGame) {
+    const std::vector<std::string> second = ShuffledWith(99, 2);
+    EXPECT_EQ(ShuffledWith(99, 2), second);
+    EXPECT_NE(ShuffledWith(99), second) << "the second game has an order of its own";
+    EXPECT_NE(ShuffledWith(100, 2), second);
+}
+
+TEST_F(BookShuffle, LaterGamesKeepEveryLine) {
+    const std::vector<std::string> main = Sorted(Lines(Books.MainBook, MainBookLines));
+    const std::vector<std::string> white = Lines(Books.WhiteBook, WhiteBookLines);
+    const std::vector<std::string> black = Lines(Books.BlackBook, BlackBookLines);
+    SeedRandom(5);
+    for (int game = 1; game <= 20; ++game) {
+        ShuffleBook();
+        ASSERT_EQ(Sorted(Lines(Books.MainBook, MainBookLines)), main) << "game " << game;
+        ASSERT_EQ(Books.MainBook[0].Length, 0) << "game " << game;
+        for (int i = 1; i <= MainBookLines; ++i)
+            ASSERT_EQ(std::string(Books.MainBook[i].Text).size(), Books.MainBook[i].Length)
+                << "game " << game << ", slot " << i;
+        ASSERT_EQ(Lines(Books.WhiteBook, WhiteBookLines), white) << "game " << game;
+        ASSERT_EQ(Lines(Books.BlackBook, BlackBookLines), black) << "game " << game;
+    }
+}
+
 TEST_F(BookShuffle, DrawsThreePassesOfSlotNumbers) {
     SeedRandom(7);
     for (int draw = 0; draw < 3 * MainBookLines; ++draw) Random(MainBookLines);
@@ -67,6 +95,12 @@
     SeedRandom(7);
     ShuffleBook();
     EXPECT_EQ(Random(1000000), afterThreePasses) << "one draw from 1..321 per slot and pass";
+
+    SeedRandom(7);
+    for (int draw = 0; draw < 6 * MainBookLines; ++draw) Random(MainBookLines);
+    const int afterSixPasses = Random(1000000);
+    ShuffledWith(7, 2);
+    EXPECT_EQ(Random(1000000), afterSixPasses) << "the second game draws as many again";
 }
 
 double ChiSquare(const std::map<std::string, int>& expectedShare, int shareTotal,
@@ -112,5 +146,26 @@
     EXPECT_EQ(lines.count(""), 0u) << "slot 1 always holds a line";
 }
 
+// In one run of many games no game may resemble the one before it.  A fair shuffle leaves
+// 323/321 slots per game with the line they had: 319 lines stand once, one stands twice.
+// Over 1000 games that is about 1006 slots with a standard deviation of about 32, and slot 1
+// is among them about 3 times; the limits are wide enough for every fair shuffle.
+TEST_F(BookShuffle, ConsecutiveGamesDoNotResembleEachOther) {
+    constexpr int Games = 1000;
+    int slotsKept = 0, slotOneKept = 0;
+    SeedRandom(11);
+    std::vector<std::string> previous = Lines(Books.MainBook, MainBookLines);
+    for (int game = 1; game <= Games; ++game) {
+        ShuffleBook();
+        const std::vector<std::string> current = Lines(Books.MainBook, MainBookLines);
+        for (int i = 0; i < MainBookLines; ++i)
+            if (current[i] == previous[i]) ++slotsKept;
+        if (current[0] == previous[0]) ++slotOneKept;
+        previous = current;
+    }
+    EXPECT_NEAR(slotsKept, Games * 323.0 / MainBookLines, 250.0) << "about one slot per game";
+    EXPECT_LT(slotOneKept, 20) << "slot 1 seldom keeps its line for the next game";
+}
+
 }  // namespace
 }  // namespace zamu
